When the scan mode changes while the scanner bar is on screen, the chip that becomes active can lie outside the scrolled part of the row, so its check and match count go unseen. Bring that chip fully into view where the bar is wide enough for it, including when one label replaces another with a different title. An update of the match count alone must not move the row.

`refresh` reads the bound mode, checks the matching chip, gives it the count badge and then sizes the row and the bar. Nothing in these steps touches the scroll position. The row scrolls sideways, and the screen can change the mode itself, with `refresh` following through `followModeChanges`. The chip that becomes active may therefore be outside the viewport. It can also be cut off after a click, because the badge makes it wider at that moment.

I want to scroll only on a change, not on each refresh, since `setMatchCount` also ends in `refresh` and a user who has scrolled away should not be pulled back by a new count. The bar deliberately keeps no mode of its own, so I don't want to store the previous one. The chips already hold what I need: before `setChecked` runs, `isChecked()` still gives the previous state. A fixed chip that is about to be active and is not yet checked is the one to reveal. The label chip stays checked when one label replaces another, so there I also compare its title before `setTitle` overwrites it. The cost is that renaming the active label can scroll to it as well, which I accept because the chip's visible text has changed.

The scroll has to come after `adjustSize` and `setFixedHeight`, when the new badge and the clear chip are part of the row's width. Otherwise the chip's position and the scroll range could be stale. `ensureWidgetVisible` fits well: it does nothing for a chip that is wholly in view and otherwise moves the row to it. I pass a horizontal margin of 24 points, scaled by the zoom, so that part of a neighbouring chip shows that the row continues. The vertical margin is 0 because the bar is exactly as high as the row. A chip wider than the viewport cannot fit, and is centred instead.

Take zoom 1, a viewport 300 wide at scroll position 0, and an active chip with its badge spanning 420 to 540 in the row. Today the position stays 0 and the chip begins 120 beyond the right edge. With the change the target is the chip's right edge plus the margin, 564, less the 300 of the viewport, so the position becomes about 264 and the whole chip shows. If only the count changes next, the chip is already checked and the position stays under the user's control.

I limit the scroll to `isVisible()`. Before the bar is first shown, its viewport probably has a placeholder width, and scrolling against that could leave a chip half cut once the real width arrives. A mode set while the bar is hidden is therefore not scrolled to later. A test should show a narrow bar, change the mode through the binding, call `refresh` and check that the chip's rectangle lies inside the viewport. It should then scroll away, call `setMatchCount` and expect the position to hold. Switching between two labels with different titles deserves the same check.

@@ -431,11 +431,17 @@
     const std::optional<ScannerMode> mode = m_mode.get ? m_mode.get() : std::nullopt;
     const QString badge = QLocale().toString(m_matchCount);
     const QList<ScannerMode> fixed = ScannerMode::fixed();
+    // The chip that becomes active in this refresh, to be scrolled to at the end. It stays null
+    // when the active chip was active before, so that a new count alone does not move the row.
+    QWidget* revealed = nullptr;
     for (int i = 0; i < fixed.size(); ++i) {
         auto* chip = asChip(m_fixedChips[i]);
         // An empty optional equals no mode, so with the scanner off all the fixed chips end up
         // unchecked and without a badge.
         const bool active = mode == fixed[i];
+        // Asked before setChecked, while the chip still has its previous state.
+        if (active && !chip->isChecked())
+            revealed = chip;
         chip->setChecked(active);
         // The check changes the weight of the title but does not announce a new size. The badge
         // comes and goes together with it, and setBadge does announce one.
@@ -443,6 +449,10 @@
     }
     const std::optional<QString> labelTitle = activeLabelTitle();
     auto* labelChip = asChip(m_labelChip);
+    // The chip stays checked when one label replaces another, so its previous title is compared
+    // as well.
+    if (labelTitle && (!labelChip->isChecked() || labelChip->title() != *labelTitle))
+        revealed = labelChip;
     labelChip->setTitle(labelTitle.value_or(tr("Labels")));
     labelChip->setChecked(labelTitle.has_value());
     labelChip->setBadge(labelTitle ? std::optional(badge) : std::nullopt);
@@ -453,10 +463,19 @@
         items[i]->setChecked(mode == ScannerMode::label(m_labels[i].id));
     m_clearChip->setVisible(mode.has_value());
     setAccessibleDescription(status());
-    // Last, because badges, weights and hidden chips change what the row needs. The bar is then
+    // Only now, because badges, weights and hidden chips change what the row needs. The bar is then
     // fixed to the row's height, so that it takes no more room than the chips.
     m_row->adjustSize();
     setFixedHeight(m_row->sizeHint().height());
+    // Needs the chips at their new places, so it follows the sizing. A bar that is not on screen
+    // may not have its real width yet, and scrolling by a wrong one could leave a chip cut off.
+    if (revealed && isVisible()) {
+        // In points, before the zoom: enough to let a part of the neighbouring chip show.
+        constexpr double revealMargin = 24;
+        const int margin = int(std::lround(revealMargin * AppScaledSurface::zoomFactor(this)));
+        // Leaves the row where it is when the whole chip is in view already.
+        ensureWidgetVisible(revealed, margin, 0);
+    }
 }
 
 void ConstellationScannerBar::applyMetrics()
